ReadImport parses every exchange format inside one long switch. The CSV, PO, XLIFF and workbook branches each write into shared local variables and some also into the TImport, so nobody can read or change one format without following the whole function. Please separate the parsing of each format from the steps that all formats share, and let every format deliver the same kind of result. ReadImport should then show only the choice of format and the common path. Imports must behave as before, with the same changes, counts, language check, error texts and order of checks.

ReadImport currently does two jobs in one try block. It turns the input into changes in a way that depends on request.Format, and it then runs the steps that are the same for all formats: the language check, the collection of problems and ApplyChanges. The first job is a switch with four inline branches for five enum values, and it is much longer than the second.

The length is less of a problem than the way the branches hand over what they find. Three locals, problems, changes and language, are declared above the switch, and each branch fills some of them. The counts take another route: the PO branch writes import.Untranslated and import.Fuzzy directly, and the XLIFF branch writes import.Untranslated and import.NotDone. To learn what a format delivers, I have to check each branch against two sets of targets.

The branches also treat problems differently. CSV and workbooks pass problems to ChangesFromRecords, which adds to it, while PO replaces the whole object with std::move(po.Problems). That is harmless today because nothing is collected before the switch. It is still an implicit condition: if anyone recorded a problem earlier in the function, the PO branch would drop it without a sign.

So I want one value that describes a parsed input, whatever its format. It holds the changes, the problems met while parsing, the language the content gives, and the three counts. I call it TParsedInput and give the counts a default of 0. A format without fuzzy messages or a recorded language then leaves those members alone, and the struct's comment says so.

Each format gets its own function that returns such a value: ParseCsvInput, ParsePoInput, ParseXliffInput and ParseWorkbookInput. They take the request, since they need its code page and in places its encoding or OnlyTranslated, and they take the table only where the reader needs it. None of them sees the TImport, so a parser cannot touch the result before the shared checks have run.

I considered moving the switch as a whole into a single helper. That would shorten ReadImport, but the four formats would still sit in one body and share its locals, which is the real difficulty. Passing the TImport into the helpers would save copying three counts, but it would keep the two routes for results. A class hierarchy with one reader per format would be far too much for four short functions without any state.

The switch itself stays in ReadImport, reduced to one call per branch. It still lists all the enum values and has no default, so a compiler that warns about unhandled enumerators can still point out a new format here. Xlsx and Ods continue to share a branch, because they differ only in the TWorkbookKind, which ParseWorkbookInput derives from request.Format exactly as the branch does now.

Ownership of the input needs some care. CsvInputText takes the bytes by move today, so ParseCsvInput takes its string by value and moves it on, and ReadImport moves input into that call. The other three only read the bytes and take a const reference. Only one branch runs and nothing uses input after the switch, so the move cannot affect another format.

The calls have to stay inside the try block. An EPlacedError from a parser gets request.InputName through InFile there, and an EImportProblems is caught before it in its own handler. Because the parsers run at the same point as the inline code, errors leave them and reach the same handlers. Fetching the input stays above the try block, so its errors still go out without that name.

After the switch I copy the three counts into import in one place. CSV and workbook inputs now assign 0 explicitly where they used to leave the members untouched. TImport initialises all three to 0, so a caller finds the same values. If a later check throws, import is lost with the exception, just as it is now, so the moment of copying does not matter either.

Take a PO file for a request with Code "GER" whose header records GER, with one translated message, two empty ones and one marked fuzzy. Under the present lines, changes holds one element, language.Code is "GER", import.Untranslated is 2 and import.Fuzzy is 1. Under the new lines, ParsePoInput returns those values in parsed, the counts are copied over, and RefuseOtherLanguage receives the same code with the same German description of where it was found.

Now take a CSV text with the header index,text and the record 5,Start, read from a file named pol.csv while the request is for GER and the game has POL. The branch sets no language today, so the file name decides and RefuseOtherLanguage gets POL with "so heißt die Datei". With ParseCsvInput, parsed.Language.Code is still empty, the same condition holds, and the import is refused in the same way unless ConfirmedLanguage is POL.

The shared steps change only in the names they use. IgnoreStart must still clear every Start before FindChangeProblems and ApplyChanges see the changes, so that loop now runs over parsed.Changes at the same place. Problems from parsing and from FindChangeProblems still end up in one object, so NameKeys and RaiseIfAny report both together. Two comments speak of a branch for each format. I reword them, because the work now sits in functions.

The command line calls ReadImport and then SaveImport unless it is a dry run, and neither signature changes, so no caller has to follow. The tests should pin down what each format delivers through ReadImport: the PO counts, NotDone for XLIFF with OnlyTranslated, the language taken from a workbook property, and the file name as fallback for CSV and XLIFF. One more useful case is a PO file with both an unknown entry and a repeated one, which must list both problems in a single EImportProblems. Such tests should pass before and after the change, which is what shows that behaviour is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an exchange file into changes on one language of the game, and saves the
- * result in a separate step. ReadImport loads the table, takes the input and lets the branch for
- * its format produce a list of changes. From there the formats share one path: the language is
+ * result in a separate step. ReadImport loads the table, takes the input and lets the parser for
+ * its format turn it into a TParsedInput. From there the formats share one path: the language is
  * checked, problems are collected, and the changes are applied only when there are none. The
  * TImport it returns carries the changed table together with the stamp of the files, which
  * SaveImport needs to notice changes by others.
@@ -26,6 +26,15 @@
 
 namespace {
 
+// What one input asks for, in the same shape whatever its format. A count or a language that the
+// format does not have keeps its default.
+struct TParsedInput {
+  std::vector<TChange> Changes;
+  TImportProblems Problems;  // those met while parsing; the checks against the table add theirs
+  TFileLanguage Language;    // as the content gives it, never from the file's name
+  int Untranslated = 0, Fuzzy = 0, NotDone = 0;  // as in TImport
+};
+
 // The reference language named, else ENG when the game has it; nothing when
 // it cannot be read (it only helps).
 std::unique_ptr<TTextTable> ReferenceFor(const TImportRequest& request, std::string& ref) {
@@ -41,6 +50,43 @@
     if (!request.SourceCode.empty()) throw;
     return nullptr;
   }
+}
+
+TParsedInput ParseCsvInput(const TImportRequest& request, std::string input) {
+  TParsedInput parsed;
+  const std::string text = CsvInputText(std::move(input), request.Encoding, request.CodePage);
+  parsed.Changes = ChangesFromRecords(ParseCsv(text, DetectSeparator(text)), parsed.Problems, TRecordPlaces::Lines,
+                                      request.CodePage);
+  return parsed;
+}
+
+TParsedInput ParsePoInput(const TImportRequest& request, const std::string& input, const TTextTable& table) {
+  TPoChanges po = ReadPoChanges(input, table, request.CodePage);
+  TParsedInput parsed;
+  parsed.Changes = std::move(po.Changes);
+  parsed.Problems = std::move(po.Problems);
+  parsed.Language = {po.Language, "X-Vorlix-Language im Kopf der PO-Datei"};
+  parsed.Untranslated = po.Untranslated;
+  parsed.Fuzzy = po.Fuzzy;
+  return parsed;
+}
+
+TParsedInput ParseXliffInput(const TImportRequest& request, const std::string& input, const TTextTable& table) {
+  TXliffChanges xliff = ReadXliffChanges(input, table, request.OnlyTranslated, request.CodePage);
+  TParsedInput parsed;
+  parsed.Changes = std::move(xliff.Changes);
+  parsed.Untranslated = xliff.Untranslated;
+  parsed.NotDone = xliff.NotDone;
+  return parsed;
+}
+
+TParsedInput ParseWorkbookInput(const TImportRequest& request, const std::string& input) {
+  const auto kind = request.Format == TImportFormat::Xlsx ? TWorkbookKind::Xlsx : TWorkbookKind::Ods;
+  TWorkbookContents workbook = ReadWorkbook(input, kind, request.CodePage);
+  TParsedInput parsed;
+  parsed.Changes = ChangesFromRecords(workbook.Records, parsed.Problems, TRecordPlaces::Cells, request.CodePage);
+  parsed.Language = {std::move(workbook.Language), std::string("Dokumenteigenschaft ") + LanguageProperty};
+  return parsed;
 }
 
 }  // namespace
@@ -68,55 +114,40 @@
   // from parsing, checking and applying get the input's name below.
   std::string input = readInput();
   try {
-    TImportProblems problems;
-    std::vector<TChange> changes;
-    TFileLanguage language;
+    TParsedInput parsed;
     switch (request.Format) {
-      case TImportFormat::Csv: {
-        const std::string text = CsvInputText(std::move(input), request.Encoding, request.CodePage);
-        changes = ChangesFromRecords(ParseCsv(text, DetectSeparator(text)), problems, TRecordPlaces::Lines, request.CodePage);
+      case TImportFormat::Csv:
+        parsed = ParseCsvInput(request, std::move(input));
         break;
-      }
-      case TImportFormat::Po: {
-        TPoChanges po = ReadPoChanges(input, table, request.CodePage);
-        changes = std::move(po.Changes);
-        problems = std::move(po.Problems);
-        language = {po.Language, "X-Vorlix-Language im Kopf der PO-Datei"};
-        import.Untranslated = po.Untranslated;
-        import.Fuzzy = po.Fuzzy;
+      case TImportFormat::Po:
+        parsed = ParsePoInput(request, input, table);
         break;
-      }
-      case TImportFormat::Xliff: {
-        TXliffChanges xliff = ReadXliffChanges(input, table, request.OnlyTranslated, request.CodePage);
-        changes = std::move(xliff.Changes);
-        import.Untranslated = xliff.Untranslated;
-        import.NotDone = xliff.NotDone;
+      case TImportFormat::Xliff:
+        parsed = ParseXliffInput(request, input, table);
         break;
-      }
       case TImportFormat::Xlsx:
-      case TImportFormat::Ods: {
-        const auto kind = request.Format == TImportFormat::Xlsx ? TWorkbookKind::Xlsx : TWorkbookKind::Ods;
-        TWorkbookContents workbook = ReadWorkbook(input, kind, request.CodePage);
-        changes = ChangesFromRecords(workbook.Records, problems, TRecordPlaces::Cells, request.CodePage);
-        language = {std::move(workbook.Language), std::string("Dokumenteigenschaft ") + LanguageProperty};
+      case TImportFormat::Ods:
+        parsed = ParseWorkbookInput(request, input);
         break;
-      }
     }
+    import.Untranslated = parsed.Untranslated;
+    import.Fuzzy = parsed.Fuzzy;
+    import.NotDone = parsed.NotDone;
     // What the file itself says comes first, its name only when that is empty. The CSV and XLIFF
-    // branches set no language, so here only the name can speak for them.
-    if (language.Code.empty() && !request.FileName.empty())
-      language = {LanguageInFileName(request.FileName, ListLanguages(request.InstallDir)), "so heißt die Datei"};
-    RefuseOtherLanguage(language, request.Code, request.ConfirmedLanguage);
+    // parsers set no language, so here only the name can speak for them.
+    if (parsed.Language.Code.empty() && !request.FileName.empty())
+      parsed.Language = {LanguageInFileName(request.FileName, ListLanguages(request.InstallDir)), "so heißt die Datei"};
+    RefuseOtherLanguage(parsed.Language, request.Code, request.ConfirmedLanguage);
     // Has to come before the two calls that get the changes, FindChangeProblems and ApplyChanges,
     // so that neither sees a start.
     if (request.IgnoreStart)
-      for (auto& c : changes) c.Start.reset();
-    FindChangeProblems(table, changes, problems);
+      for (auto& c : parsed.Changes) c.Start.reset();
+    FindChangeProblems(table, parsed.Changes, parsed.Problems);
     // Keys are filled in while the table is at hand; the exception raised next carries only the
     // problems.
-    problems.NameKeys(table);
-    problems.RaiseIfAny();
-    import.Applied = ApplyChanges(table, changes, reference.get(), request.Conflicts);
+    parsed.Problems.NameKeys(table);
+    parsed.Problems.RaiseIfAny();
+    import.Applied = ApplyChanges(table, parsed.Changes, reference.get(), request.Conflicts);
   } catch (const EImportProblems& e) {
     // Caught before its base class EPlacedError, whose handler would otherwise take it too and not
     // use the InFile that keeps the list of problems.
